Several rows of the machine core benchmark do not measure what their labels say. The fresh-string key row times a string that is already canonical after its first pass. The inexact division row includes divisions that come out exact. The 16-element vector equality and interning rows compare vectors that share their items, so the comparison may be cheaper than for separate data. Each of these rows should time the case it names, with any preparation left out of the figure. Otherwise a regression in those paths can go unnoticed. Labels, row order and output format should stay as they are.

The clearest fault is in the row labelled "canonicalize_key fresh string (hit)". It allocates one string, `str`, and passes it to `canonicalize_key` 100000 times per round, and its comment says each iteration sees a non-canonical object. That is not how `canonicalize_key` works: it returns the interned object of equal content if there is one, and otherwise the key itself becomes canonical. Nothing here interns "a moderately long key string" beforehand, so the first call promotes `str` itself.

From the second iteration on, the row therefore measures the same thing as the row after it, a key that is already canonical. With the present lines, call 1 files `str` and returns it, and calls 2 to 100000 return `str` by the short path. Because the best round is reported, even that first, different call disappears from the figure. A slowdown in hashing a string or in finding its canonical copy would not show at all.

Interning the text first fixes the main part: a string from `alloc_string` is then a separate object, and canonicalising it has to find the interned one. Reusing one string would still be doubtful, though. A heap cell can keep its content hash once it is computed, so a second pass over the same string probably skips the hashing. A key that is really fresh has to be canonicalised only once.

I considered calling `alloc_string` inside the timed loop, but then the figure would mix allocation with canonicalisation, and the label names only the latter. Instead, `ns_per_op` gets an optional `setup` callable that runs before each round, ahead of the `t0` reading. The string row refills a vector of 1000 strings there, and the timed part visits each string once. The parameter defaults to an empty `std::function`, which is tested before it is called, so the rows that need no preparation keep their calls as they are. Setup time does count towards the 150 ms deadline, which is right, since that deadline limits the total time spent on a row.

Refilling strings raises a lifetime question that the present code hardly meets. `alloc_string` may collect when a collection is due, and the strings, `v1` and the interned text are known only to locals of `main`, which are not collector roots. Each cell is charged 64 bytes and the initial threshold is 256 KiB, so a handful of rounds of 1000 strings is enough to trigger a collection. That would leave stale keys in the vector and could drop the interned text. A `GcHold` over the heap rows prevents this, and it is the tool the machine already provides for objects that nothing else reaches yet. The pool is 1000 strings rather than 100000 because nothing is freed while the hold lasts.

The division row has a simpler fault. It divides `i` by 7 for every `i` from 0, so one result in seven is a whole number, although the label says inexact. At `i` = 0 it computes 0/7, which is 0, and at `i` = 7 it computes 7/7, which is 1. Both become an Int instead of a Ratio. Dividing `7 * i + 1` by 7 always leaves a remainder of 1, so the same two iterations give 1/7 and 50/7. The largest numerator is about seven million, so overflow is not a concern.

The two vector rows share a weaker premise. `v1` and `v2` are separate objects, but both are made from the same `items`. A persistent vector copy probably shares its nodes with the source, and an equality walk may stop early when it meets the same node on both sides. The comment claims that the contents must be compared, but separate `make_vector` calls alone do not ensure that. I have not checked whether such a shortcut exists, and the benchmark should not depend on the answer. Building the sixteen integers separately for each vector makes the comment true either way.

The interning row has the same problem. Its first call files a sequence made from `items`, and every later call looks up that very `items` again, so the confirming comparison probably sees one set of nodes twice. I intern a separately built sequence of equal content first and then look up `items`. This also makes the very first timed iteration a hit, so the comment no longer needs to say "almost every iteration". A small helper, `sixteen_ints`, returns a newly built vector each time, so the contents cannot drift apart between the rows.

These figures will not be comparable with earlier ones. I expect the string row to rise noticeably, since it will do a real lookup, and the division row to move a little. The vector rows may stay as they are if there is no sharing shortcut. Labels, order and formatting are untouched, so anything that reads the output by label still works.

No unit test suits a timing program, but its premises can be checked by hand. `canonicalize_key` on a newly allocated string with the benchmark's text should return a key different from the one passed in, and the same key for two such strings. Dividing 1 and 50 by 7 should give values for which `is_int` is false. The string row should also come out clearly slower than the interned vector row, because the two no longer take the same path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/vm.h"
 
@@ -17,7 +19,17 @@
 // measured work as unused.
 volatile uint64_t sink;
 
-double ns_per_op(size_t ops, const std::function<void()>& run) {
+// The integers 0 to 15 in a newly built vector, which shares no nodes with one built by another
+// call.
+PersistentVector sixteen_ints() {
+  PersistentVector::Builder b;
+  for (int i = 0; i < 16; ++i) b.push_back(VMValue::integer(i));
+  return b.finish();
+}
+
+// Times `run`, which does `ops` operations. `setup`, if given, runs before each round and is not
+// part of the round's time.
+double ns_per_op(size_t ops, const std::function<void()>& run, const std::function<void()>& setup = {}) {
   using clock = std::chrono::steady_clock;
   double best = 1e300;
   // The deadline is fixed before the first round, so one slow round can use up the budget, leaving
@@ -25,6 +37,7 @@
   auto deadline = clock::now() + std::chrono::milliseconds(150);
   int rounds = 0;
   do {
+    if (setup) setup();
     auto t0 = clock::now();
     run();
     double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
@@ -63,7 +76,9 @@
       }) / 2);
   row("binary_div Int/Int (inexact)", ns_per_op(n, [&] {
         uint64_t s = 0;
-        for (size_t i = 0; i < n; ++i) s += vm.binary_div(VMValue::integer(static_cast<int64_t>(i)), VMValue::integer(7)).value().raw_meta();
+        // 7i + 1 is never a multiple of 7, so every quotient is a Ratio and none collapses to an
+        // Int.
+        for (size_t i = 0; i < n; ++i) s += vm.binary_div(VMValue::integer(static_cast<int64_t>(7 * i + 1)), VMValue::integer(7)).value().raw_meta();
         sink = s;
       }));
   row("compare_lt Int<Ratio", ns_per_op(n, [&] {
@@ -72,32 +87,40 @@
         sink = s;
       }));
 
-  PersistentVector::Builder b;
-  for (int i = 0; i < 16; ++i) b.push_back(VMValue::integer(i));
-  PersistentVector items = b.finish();
-  // v1 and v2 come from two separate make_vector calls over the same items, so values_equal has to
-  // compare the contents.
-  VMValue v1 = vm.make_vector(items), v2 = vm.make_vector(items);
+  // The heap values below are known only to locals of this function, which are not collector roots,
+  // so collection is held off while the rows use them.
+  GcHold hold(vm);
+  // v1 and v2 are built from separate items, so values_equal has to compare the contents and cannot
+  // stop at nodes the two have in common.
+  VMValue v1 = vm.make_vector(sixteen_ints()), v2 = vm.make_vector(sixteen_ints());
   const size_t m = 100000;
   row("values_equal 16-element vectors", ns_per_op(m, [&] {
         uint64_t s = 0;
         for (size_t i = 0; i < m; ++i) s += vm.values_equal(v1, v2);
         sink = s;
       }));
-  // After the first call the same sequence is already interned, so almost every iteration measures
-  // a lookup that finds an existing entry.
+  // A separately built sequence of the same content is interned first, so every iteration measures a
+  // lookup that finds an existing entry and compares it with items it does not share.
+  PersistentVector items = sixteen_ints();
+  sink = vm.heap.intern_seq(SeqData{sixteen_ints(), SeqKind::Vector}).slot;
   row("intern_seq 16-element vector (hit)", ns_per_op(m, [&] {
         uint64_t s = 0;
         for (size_t i = 0; i < m; ++i) s += vm.heap.intern_seq(SeqData{items, SeqKind::Vector}).slot;
         sink = s;
       }));
-  // The string is allocated once outside the loop, so each iteration canonicalises the same
-  // non-canonical object again.
-  VMValue str = vm.alloc_string("a moderately long key string");
-  row("canonicalize_key fresh string (hit)", ns_per_op(m, [&] {
+  // The text is interned first: without a canonical string of that content, the first key passed in
+  // would become canonical itself. A string may keep its content hash once it was canonicalised, so
+  // each round gets new strings, allocated outside the timed part, and uses each of them once.
+  const size_t k = 1000;
+  const std::string_view key_text = "a moderately long key string";
+  sink = vm.intern_string(key_text).raw_payload();
+  std::vector<VMValue> fresh(k);
+  row("canonicalize_key fresh string (hit)", ns_per_op(k, [&] {
         uint64_t s = 0;
-        for (size_t i = 0; i < m; ++i) s += vm.canonicalize_key(str).raw_payload();
+        for (VMValue str : fresh) s += vm.canonicalize_key(str).raw_payload();
         sink = s;
+      }, [&] {
+        for (VMValue& str : fresh) str = vm.alloc_string(key_text);
       }));
   // The key is canonicalised once up front, so the loop measures passing in a value that is
   // already canonical.
